When a hold's source, application or reason, or a monitor's name, contains even one byte that is not valid UTF-8, the status and monitor replies send a lone "?" instead of the whole text. A program with a Latin-1 name therefore cannot be identified in `orvane --status`.

Keep the valid parts of such text and put a single "?" where each run of invalid bytes stood. Text with no valid part should still read "?", and valid text should arrive unchanged. String replies and error texts, which have no such handling today, should follow the same rule.

ReplyStatus and ReplyMonitors both face the rule that a D-Bus string must be UTF-8. Each one asks dbus_validate_utf8 about the whole text and, on a negative answer, sends "?" in its place. This keeps the reply well formed, and the comment in ReplyStatus states the aim that a hold is never lost over its name. The hold is indeed not lost, but its name is, because a single bad byte discards every good one around it.

That matters because these strings exist to be read by a person. `orvane --status` shows holds so that a user can find out what keeps the screen from blanking, and shows monitors by name. An application name probably arrives in a legacy encoding now and then, since some of the holds come from the X server's side. In Latin-1 most of such a name is plain ASCII, which is valid UTF-8, so the useful part is available and is simply not sent.

Take the application "Caf\xe9 Player", where the byte 0xE9 is a Latin-1 e with an acute accent. Under the present lines dbus_validate_utf8 rejects the whole string and the client receives "?". With the new lines the client receives "Caf? Player", which is enough to recognise the program. A second example is a monitor name made of the bytes 0xFF 0xFE. It reads "?" today and still reads "?" afterwards, because a run of invalid bytes gets one mark and not one per byte.

I need the position of the bad bytes, and dbus_validate_utf8 only gives a yes or no for a string. I could write a complete UTF-8 decoder, but then two sets of rules would decide what is valid, and overlong forms or surrogates are easy to judge differently from libdbus. Instead I let CharacterLength read from the lead byte how many bytes a character would take, cut out that many, and ask dbus_validate_utf8 about the piece. The library that will accept or refuse the final string thus remains the only judge of validity.

CharacterLength can be this simple because it makes no claim that the bytes are correct. A continuation byte such as 0x80 gets the length 1 and is rejected when it is validated alone. A byte such as 0xFF gets the length 4 and is rejected as well. A sequence cut off at the end of the text gives a shorter piece, because substr stops at the end, and that piece is rejected too.

After a rejected piece, ReadableText moves forward by one byte and not by the length of the piece. Otherwise valid characters behind a bad lead byte would be swallowed. In the Latin-1 string "\xe9t\xe9", the first byte announces three bytes, so the rejected piece includes the letter t. Moving by one byte lets the t be examined on its own, and the result is "?t?". Skipping the whole piece would give only "?".

Another option is to interpret the invalid bytes as Latin-1 and convert them, which would restore the accent in my first example. I decide against it because nothing in these functions says which encoding the text came from. For any other encoding the conversion would produce letters that look plausible and are wrong. A "?" is the mark these replies already use, and it is honest about what could not be read.

Well-formed text has to come through untouched. ReadableText validates the whole string first and returns it as it is when that succeeds, so an empty string stays empty and the usual case costs one validation and a copy. An embedded null byte does not change what is sent, because every use still passes c_str() to libdbus, and the string ends at that byte as before.

ReplyString and ReplyError pass their text to libdbus without any check. In ReplyString the result of dbus_message_append_args is ignored, so a refused string would not reach the client, and ReplyError has no fallback text either. Their texts are probably well formed in practice, but all replies should follow one rule for text. Both therefore use ReadableText, and for valid text they send what they send now.

ReplyStatus and ReplyMonitors would otherwise repeat the same steps: make the readable copy, take a pointer to it, and append the pointer as a string. I put those steps into AppendText, which takes the iterator of the open struct. The copy lives in a local variable until the append is done, so the pointer given to libdbus is valid for as long as libdbus needs it. ReplyError can pass the temporary's c_str() directly, because the temporary lives until the end of the full expression that contains the call.

The layout of the replies does not change. A hold is still a struct of three strings in the order source, application, reason, and a monitor still starts with its name, followed by the four numbers. Clients that read the fields by position therefore need no adjustment. They only see more text where they used to see a lone "?". A client that compares a name with "?" to detect unreadable text would notice the difference, but I consider that unlikely, since a program may also call itself that.

A test should send a status reply with a hold whose application is "Caf\xe9 Player" and expect "Caf? Player", with the source and the reason intact beside it. It should also pin down "\xff\xfe" as "?", "\xe9t\xe9" as "?t?", and a valid multi-byte name as unchanged. A truncated sequence at the end of a text deserves a case as well, since that is where the cut-out piece is shorter than its lead byte announces. One monitor name, one string reply and one error text are then enough to show that the other replies follow the same rule.

@@ -2,6 +2,7 @@
 // SessionBus on libdbus-1; see dbus_session_bus.h.
 #include "session/dbus_session_bus.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,6 +69,53 @@
     // instead, so that it can be compared with the sender of earlier calls.
     call.sender = name;
     return true;
+}
+
+// How many bytes a UTF-8 character with this first byte takes. A byte that cannot start a character
+// gets a length as well; whether the bytes really are one is for dbus_validate_utf8 to say.
+std::size_t CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The text as a reply can carry it. libdbus refuses text that is not UTF-8, so each run of invalid
+// bytes becomes one "?" and the valid characters around it are kept. Valid text is returned as it
+// is.
+std::string ReadableText(const std::string& text)
+{
+    if (dbus_validate_utf8(text.c_str(), nullptr))
+        return text;
+    std::string readable;
+    bool marked = false; // the current run of invalid bytes has its "?"
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string character = text.substr(at, CharacterLength(static_cast<unsigned char>(text[at])));
+        if (dbus_validate_utf8(character.c_str(), nullptr)) {
+            readable += character;
+            at += character.size();
+            marked = false;
+        } else {
+            // Only the first byte is given up: those after it may be valid characters.
+            if (!marked)
+                readable += '?';
+            marked = true;
+            ++at;
+        }
+    }
+    return readable;
+}
+
+// Appends the text as one string argument or struct field; libdbus copies it.
+void AppendText(DBusMessageIter& it, const std::string& text)
+{
+    const std::string readable = ReadableText(text);
+    const char* value = readable.c_str();
+    dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &value);
 }
 
 } // namespace
@@ -217,7 +265,8 @@
 void DBusSessionBus::ReplyString(const BusCall& call, const std::string& value)
 {
     DBusMessage* reply = Return(call);
-    const char* text = value.c_str();
+    const std::string readable = ReadableText(value);
+    const char* text = readable.c_str();
     if (reply)
         dbus_message_append_args(reply, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
     Send(reply);
@@ -252,11 +301,9 @@
         // closed before the next one opens, and the array last. The signature is null because a
         // struct's follows from what is appended.
         dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &entry);
-        for (const std::string* text : {&hold.source, &hold.application, &hold.reason}) {
-            // libdbus refuses text that is not UTF-8; a hold is never lost over its name.
-            const char* value = dbus_validate_utf8(text->c_str(), nullptr) ? text->c_str() : "?";
-            dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &value);
-        }
+        // A hold is never lost over its name, nor is the part of the name that can be read.
+        for (const std::string* text : {&hold.source, &hold.application, &hold.reason})
+            AppendText(entry, *text);
         dbus_message_iter_close_container(&array, &entry);
     }
     dbus_message_iter_close_container(&it, &array);
@@ -273,8 +320,7 @@
     dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, MONITOR_SIGNATURE, &array);
     for (const MonitorArea& monitor : monitors) {
         dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &entry);
-        const char* name = dbus_validate_utf8(monitor.name.c_str(), nullptr) ? monitor.name.c_str() : "?";
-        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
+        AppendText(entry, monitor.name);
         // The client reads the four numbers by position, so this order is part of the interface.
         for (int value : {monitor.x, monitor.y, monitor.width, monitor.height}) {
             const dbus_int32_t number = value;
@@ -290,7 +336,7 @@
 {
     auto* message = static_cast<DBusMessage*>(call.message.get());
     if (message && !dbus_message_get_no_reply(message))
-        Send(dbus_message_new_error(message, name, text.c_str()));
+        Send(dbus_message_new_error(message, name, ReadableText(text).c_str()));
 }
 
 // The signal is sent once from each served path, because a listener may have subscribed to any one
